The fixtures in the mqdata tests that check a pak set made in a temporary folder each repeat the same work. They turn made files into pak sources, pick out the kit palettes, alter one named file, and write and open the set. The copies have to be kept in step by hand, and they hide what each fixture really tests. Please have each of these steps written once and shared, including the clip preparation for the temporary game folder. The contents of the sets, their order and storage, the expectations and the checks that run must stay as they are.

Four fixture functions, `Check`, `CheckWith`, `CheckArt` and `CheckFigures`, end their preparation with the same sequence. They point drive C at `folder.path()`, call `WritePakSet` with a base inside `folder`, expect success with `error` as the message, and then call `PakFileInit`, `PakAddFile` and `PakFileAddDone`. Only the set's name and the storage choice differ. `Check` uses "clips" with `PAK_STORE_BEST`, while the other three use "stadium", "art" and "figures" with `PAK_STORE_RAW`.

The sequence has an ordering rule that is easy to lose in a copy. The drive must be set before the set is opened, because `PakAddFile` receives the bare name and not the folder's path. The comment that explains this stands only in `Check`, so a reader of the other three fixtures has no hint that the order matters. Putting the sequence in one place keeps the explanation next to the one copy it describes.

The other repetitions are smaller but of the same nature. `Check` and `ClipGameFolder` both copy `ListCounts()`, apply `change`, make the clips and push each name and its bytes into a `PakSource` vector. `CheckWith` and `CheckArt` both select the kit files whose name starts with "PALETTES", and both walk `made` looking for one file to alter. `CheckFigures` has two further loops that only convert a name and bytes into a source.

I put the mounting sequence in `ClipCheckTest` as a protected member, `MountSet`, because it needs `folder` and the other three fixtures already derive from that class. A free function would need the folder passed in at every call. The rest touches no fixture state, so it becomes free functions near the top of the file, which also lets `ClipGameFolder` use `ClipSources`, since that function belongs to no fixture.

`MountSet` takes the name as `const char*` rather than as a `std::string`. `PakAddFile` takes a `const char*`, and its declaration does not say whether it keeps the pointer. Today it always receives a string literal, and with this parameter type it still does. A `c_str()` of a parameter would go out of scope when `MountSet` returns, which is a risk with no benefit. The expression `folder / name` still works, because the `TempDir` operator takes a `std::string` that the pointer converts to.

I leave the closing of the previous set outside `MountSet`. `CheckArt` closes the set and then calls `CompactMemory` before anything new is made, so that fonts and pictures are not carried over from an earlier case, and `CheckFigures` does the same. `CheckWith` closes the set without compacting. If `MountSet` also closed the set, compaction would either have to move to a later point or apply to every fixture, and both would change what the tests exercise. The few remaining closing lines are cheaper than that.

The search for the named file needs more thought, because the two versions are not identical. In `CheckWith` the callback returns a `bool`, and false leaves the file out of the set. In `CheckArt` the callback returns nothing and the file always stays. I take the more general form as the shared one, `ChangeFile`, and `CheckArt` wraps its callback in a lambda that calls `change` and returns true. The signatures of `CheckWith` and `CheckArt` do not change, so the cases that call them stay as they are.

The expectations after the search differ too, and that difference is deliberate. `CheckWith` accepts `found || file.empty()`, because an empty name asks for an unchanged set, while `CheckArt` demands `found`. If `ChangeFile` held the expectation itself, one of the two would have to give way, and loosening the stricter one would let an empty name through unnoticed. So `ChangeFile` only reports whether the name was found, and each fixture keeps its own expectation and its own comment about empty names.

An example shows that the result is the same. Suppose `made` holds three files named A, B and C, the requested name is B, and the callback returns false. The present loop pushes A, sets `found` at B and skips it, then pushes C, so the sources are A and C. With `ChangeFile`, B is erased from `made`, the function returns true, and `AddSources` then pushes A and C in the same order. If the callback edits the bytes and returns true, both versions give A, the edited B and C.

The second example is the empty name. In `CheckWith` the present loop finds no file called "", `found` stays false, and the expectation passes through `file.empty()`. `ChangeFile` likewise reaches the end, returns false and leaves `made` alone, so the expectation passes for the same reason. In `CheckArt` the same input fails the expectation today and still fails it afterwards. A misspelt name fails in both fixtures, before and after.

There is one theoretical difference. The present loops would apply the callback to every file with the requested name, whereas `std::find_if` stops at the first. Two files with one name cannot form a valid set, because `WritePakSet` returns false for them and the expectation on it would fail. The made files therefore have distinct names in any run that passes today, and stopping at the first match is enough.

`AddSources` is a small template because `MadeFile` and `MadeClip` are separate structures that both have `name` and `bytes`. Two overloads would bring back the duplication that I want to remove, and changing either structure would reach into headers that have nothing to do with this. It appends to an existing vector rather than returning a new one, because `CheckFigures` builds one vector from kits, clips and models in turn. The order of the sources there stays kits, then clips, then models.

`ClipSources` keeps the copy of the shared counts and the comment that explains it. `ListCounts` returns a reference to one list that all tests share, so altering it in place would leak a fault into later tests. With a `change` that sets `c[0]` to 5, for instance, the local vector has 5 in its first place, the clips are made from that vector, and the shared list keeps its value. `ClipGameFolder` passes the result straight to `WritePakSet` with its own path and `PAK_STORE_BEST`, as it does now.

No new test is needed, since the fixtures are the code being simplified and their existing cases run through the shared steps. What must hold is that no expectation disappears: the success of `WritePakSet`, the success of `MakeMatchArt`, and both forms of the found check all remain. The comment above `ClipCheckTest` says that a derived fixture writes and mounts its own set, so I reword it to say that the base provides the mounting. The includes already cover everything the shared functions use, because `std::find`, `std::function` and `std::move` are in use in this file today.

@@ -45,6 +45,40 @@
     return counts;
 }
 
+// Adds made files to the files of a pak set, each under its own name. Clips have a type of their own,
+// but like the other made files they are a name and bytes.
+template <typename Made> void AddSources(std::vector<PakSource>& files, const std::vector<Made>& made) {
+    for (const Made& m : made) files.push_back({m.name, m.bytes});
+}
+
+// The game's clips as the files of a pak set, some lengths changed first.
+std::vector<PakSource> ClipSources(const std::function<void(std::vector<uint32_t>&)>& change) {
+    // Works on a copy, because ListCounts returns the one list that all tests share.
+    std::vector<uint32_t> counts = ListCounts();
+    change(counts);
+    std::vector<PakSource> files;
+    AddSources(files, MakeGameClips(counts));
+    return files;
+}
+
+// Of the kit files only the palettes are taken; the textures are left out.
+void AddKitPalettes(std::vector<MadeFile>& made) {
+    for (MadeFile& f : MakeKits())
+        if (f.name.rfind("PALETTES", 0) == 0) made.push_back(std::move(f));
+}
+
+// Hands the bytes of the file of that name to the callback, which may edit them in place and return
+// true, or return false to leave the file out altogether. The result is false when no file has the
+// name; whether that is a fault is for the caller to say.
+bool ChangeFile(std::vector<MadeFile>& made, const std::string& name,
+                const std::function<bool(std::vector<uint8_t>&)>& keep) {
+    const auto found =
+        std::find_if(made.begin(), made.end(), [&name](const MadeFile& f) { return f.name == name; });
+    if (found == made.end()) return false;
+    if (!keep(found->bytes)) made.erase(found);
+    return true;
+}
+
 std::string ListText(const std::vector<uint32_t>& counts) {
     std::string text = "# a comment\n\n";
     for (size_t n = 0; n < counts.size(); ++n)
@@ -120,8 +154,8 @@
 }
 
 // Base of the fixtures that check a pak set made in a temporary folder. It gives them fresh
-// memory, the folder and a shared teardown; a derived fixture writes its own set, mounts it and
-// runs its own check.
+// memory, the folder, the mounting of a set in it and a shared teardown; a derived fixture makes the
+// files of its own set and runs its own check.
 class ClipCheckTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -140,21 +174,21 @@
         ReleaseArena();
         WindowTest::TearDown();
     }
-    // The game's clips, some lengths changed first.
-    std::vector<std::string> Check(const std::function<void(std::vector<uint32_t>&)>& change) {
-        // Works on a copy, because ListCounts returns the one list that all tests share.
-        std::vector<uint32_t> counts = ListCounts();
-        change(counts);
-        std::vector<PakSource> files;
-        for (const MadeClip& c : MakeGameClips(counts)) files.push_back({c.name, c.bytes});
+    // Writes the files as a pak set of that name in the folder and opens it. A set that is still open
+    // has to be closed first.
+    void MountSet(const char* name, std::vector<PakSource> files, int store) {
         // The folder becomes drive C before the set is opened, since PakAddFile is given the bare
         // name and not the folder's path.
         HostSetDrive('C', DRIVE_FIXED, folder.path());
         std::string error;
-        EXPECT_TRUE(WritePakSet(folder / "clips", std::move(files), PAK_STORE_BEST, &error)) << error;
+        EXPECT_TRUE(WritePakSet(folder / name, std::move(files), store, &error)) << error;
         PakFileInit();
-        PakAddFile("clips");
+        PakAddFile(name);
         PakFileAddDone();
+    }
+    // The game's clips, some lengths changed first, checked.
+    std::vector<std::string> Check(const std::function<void(std::vector<uint32_t>&)>& change) {
+        MountSet("clips", ClipSources(change), PAK_STORE_BEST);
         return CheckGameClips(&summary);
     }
     // Members outlive TearDown, so the pak set is closed before this folder object is destroyed.
@@ -208,12 +242,8 @@
     // The set that MakeGameFolder may have put here gives way to one of the same name that holds
     // the clips.
     std::filesystem::remove(game + "/disc/pakfiles/cdcommon.pkl");
-    std::vector<uint32_t> counts = ListCounts();
-    change(counts);
-    std::vector<PakSource> files;
-    for (const MadeClip& c : MakeGameClips(counts)) files.push_back({c.name, c.bytes});
     std::string error;
-    EXPECT_TRUE(WritePakSet(game + "/disc/pakfiles/cdcommon", std::move(files), PAK_STORE_BEST, &error))
+    EXPECT_TRUE(WritePakSet(game + "/disc/pakfiles/cdcommon", ClipSources(change), PAK_STORE_BEST, &error))
         << error;
     return game;
 }
@@ -246,29 +276,14 @@
         if (PakFileStatus() != 0) PakFileUninit();
         std::vector<MadeFile> made = MakeMatchPalettes();
         for (MadeFile& f : MakeStadium()) made.push_back(std::move(f));
-        // Of the kit files only the palettes are taken; the textures are left out of this set.
-        for (MadeFile& f : MakeKits())
-            if (f.name.rfind("PALETTES", 0) == 0) made.push_back(std::move(f));
-        std::vector<PakSource> files;
-        bool found = false;
-        for (MadeFile& m : made) {
-            if (m.name == file) {
-                found = true;
-                // The callback may edit the bytes in place and return true, or return false to
-                // leave the file out altogether.
-                if (!keep(m.bytes)) continue;
-            }
-            files.push_back({m.name, m.bytes});
-        }
+        AddKitPalettes(made);
+        const bool found = ChangeFile(made, file, keep);
         // Guards against a misspelt name, with which nothing would be changed and the test would
         // check a sound set. An empty name asks for no change.
         EXPECT_TRUE(found || file.empty()) << file;
-        HostSetDrive('C', DRIVE_FIXED, folder.path());
-        std::string error;
-        EXPECT_TRUE(WritePakSet(folder / "stadium", std::move(files), PAK_STORE_RAW, &error)) << error;
-        PakFileInit();
-        PakAddFile("stadium");
-        PakFileAddDone();
+        std::vector<PakSource> files;
+        AddSources(files, made);
+        MountSet("stadium", std::move(files), PAK_STORE_RAW);
         return CheckStadium(&models);
     }
     int models = 0;
@@ -367,25 +382,18 @@
         std::vector<MadeFile> made = MakeMatchPalettes();
         std::string error;
         EXPECT_TRUE(MakeMatchArt(TB_MENUGFX_FONT_DIR, &made, &error)) << error;
-        for (MadeFile& f : MakeKits())
-            if (f.name.rfind("PALETTES", 0) == 0) made.push_back(std::move(f));
-        std::vector<PakSource> files;
-        bool found = false;
-        for (MadeFile& m : made) {
-            if (m.name == file) {
-                change(m.bytes);
-                found = true;
-            }
-            files.push_back({m.name, m.bytes});
-        }
+        AddKitPalettes(made);
+        // No picture is left out here, so the file always stays in the set.
+        const bool found = ChangeFile(made, file, [&change](std::vector<uint8_t>& b) {
+            change(b);
+            return true;
+        });
         // There is no empty name here as in the stadium's fixture: a run without a fault names a
         // real file and passes a change that does nothing.
         EXPECT_TRUE(found) << file;
-        HostSetDrive('C', DRIVE_FIXED, folder.path());
-        EXPECT_TRUE(WritePakSet(folder / "art", std::move(files), PAK_STORE_RAW, &error)) << error;
-        PakFileInit();
-        PakAddFile("art");
-        PakFileAddDone();
+        std::vector<PakSource> files;
+        AddSources(files, made);
+        MountSet("art", std::move(files), PAK_STORE_RAW);
         // The three checks run one after another and their problems are joined, so a changed
         // palette can also show up as faults in the fonts and pictures that use it.
         std::vector<std::string> all = CheckMatchPalettes();
@@ -533,12 +541,12 @@
         if (PakFileStatus() != 0) PakFileUninit();
         CompactMemory();
         std::vector<PakSource> files;
-        for (MadeFile& f : MakeKits()) files.push_back({f.name, f.bytes});
+        AddSources(files, MakeKits());
         std::vector<MadeClip> made = MakeGameClips(ListCounts());
         // The clip change is optional: a default std::function is empty, and calling it would
         // throw.
         if (clips) clips(made);
-        for (MadeClip& c : made) files.push_back({c.name, c.bytes});
+        AddSources(files, made);
         // Three kinds and five steps make the 15 models. They are made anew on each call, so a
         // fault does not carry over to the next.
         for (int k = 0; k < 3; ++k)
@@ -547,12 +555,7 @@
                 if (k == kind && st == step) change(m);
                 files.push_back({FigureModelName(k, st), MakeNod02(m)});
             }
-        HostSetDrive('C', DRIVE_FIXED, folder.path());
-        std::string error;
-        EXPECT_TRUE(WritePakSet(folder / "figures", std::move(files), PAK_STORE_RAW, &error)) << error;
-        PakFileInit();
-        PakAddFile("figures");
-        PakFileAddDone();
+        MountSet("figures", std::move(files), PAK_STORE_RAW);
         return CheckFigureModels(&models);
     }
     int models = 0;
